The reference walk ignores type parameter lists. In `def load[T: Config](...)`, `class Box[T: Config]` or `type Boxes[T: Config] = ...`, the mention of `Config` is not recorded, so a declaration used solely as a bound can look dead. The parameter's own name is not treated as local either, so an unrelated module-level `T` can look used. Please record what bounds, constraints and defaults name, including directly quoted bounds, defaults and constraints, and let type parameters hide outer names where Python does. Decorators and parameter defaults should still see the outer name. Definitions without type parameters must behave as before.

The gap shows most plainly in the `TypeAlias` case. It walks `alias.name` and `alias.value`, then returns false, so the visitor does not go on to the children itself. The comment above it says that type parameters name nothing the graph holds. That is true of the parameters themselves, but not of their bounds and defaults: in `type Boxes[T: Config] = list[T]`, `Config` is an ordinary reference to a declaration.

Functions and classes have the same hole. The header part of `walk_function` handles decorators, then `walk_parameters`, then the return annotation, and `function.type_params` plays no part in it. The header part of `walk_class` handles decorators, bases and keywords, and `definition.type_params` is likewise unused. The syntax tree already holds everything needed: a `TypeParam` has a `name`, a `bound` and a `default_value`.

Take a module that defines `Config` and then `def load[T: Config](kind: type[T]) -> T`. Today the header walk looks at `type[T]` and `T`, and neither mentions `Config`. No edge to `Config` comes from this definition, so if nothing else uses the class, the analysis can treat it as unreachable. With the bound walked next to the annotations, the module, as the current owner, gets an edge to `Config`.

The second half of the problem runs the other way. Suppose the module also has `T = TypeVar("T")`, left over from older code, and a function `def first[T](items: list[T]) -> T`. No scope is opened for the parameter today, so `T` in the annotation probably resolves to the module constant and keeps it alive. In Python the inner `T` is a different variable. Once it is bound without a value, the name is local but unknown, and the constant gets no edge from this function.

Both halves belong in one change. If I walked bounds without binding the names, a bound such as `list[T]` would itself produce a false reference to an outer `T`. Binding the names without walking the bounds would leave the missing edges missing. So I want one helper that opens the scope and another that walks the bounds and defaults, used together in each of the three constructs.

For the scope I prefer a small guard object over pushing and popping by hand. `walk_function` and `walk_class` both return early in a header-only walk, and a scope left behind there would shift the position of each scope opened later. A destructor covers those exits. The guard opens a scope only when the parameter list is non-empty, so an ordinary definition sees exactly the same stack of scopes as it does now.

The point at which the scope opens matters, because Python does not evaluate the whole header inside it. Decorators and parameter defaults run in the enclosing scope, whereas bounds, annotations, class bases and class keywords see the type parameters. In `def first[T](items=T)`, the default is the outer `T`. `walk_parameters` takes the defaults first and the annotations second, in a single function, which leaves no place to open the scope in between.

I therefore split it into a part for defaults and a part for annotations, and let `walk_parameters` call the two in that order. Its signature and the order of its work stay as they are, so a caller such as the lambda walk gets the same result. `walk_function` calls the two parts itself, opening the type parameter scope between them. For a function without type parameters, the sequence is still defaults, annotations, return annotation.

The body needs the names too, since `T` can appear inside it in a cast or a local annotation. In `walk_function` I open the scope again after the header-only return and before `function_body_scope` is pushed. The body scope therefore sits above it, and a parameter or local with the same name still wins. In `walk_class` the first body pass happens while the header's guard is alive, and the second pass gets a guard of its own.

One alternative is a single guard that spans header and body. It would have to be created inside the header block, after the decorators, yet outlive that block, which means an optional declared earlier and filled in later. Two short-lived guards cost one extra small map for a definition that has type parameters, and each lifetime is obvious from its block. Another alternative is to add the names to the function's body scope, but that would not help the header, and annotations are where type parameters are used most.

As for ownership, Python evaluates bounds lazily, so strictly speaking the def statement does not run them. I treat them like annotations and record them for the enclosing owner while `defining` is set. A dead-code check should err towards keeping what the source names, and a type checker reads the bound wherever the definition stands. It also means that `class Node[T: "Node"]` does not make the module reach `Node` merely because the class mentions itself, since `defining` is there to prevent exactly that.

Quoted text needs some care. A bound may be written as `"Config"`, and `walk_annotation` already parses a string literal in that position, so I use it for bounds and defaults alike. It also accepts a null expression, which is the usual case for an absent bound or default. Constraints arrive as one tuple, as in `T: (int, "Config")`, and handing over the whole tuple would not parse the quoted element. I therefore walk the elements of a tuple bound one by one.

All the names have to be bound before any bound is walked. Lazy evaluation lets a bound mention a parameter that comes later in the list, as in `[T: list[S], S]`, and that must not resolve to an outer `S`. The node lookup at the top of `walk_function` and `walk_class` needs the opposite order: it looks the definition's name up in the innermost scope, so it must finish before the guard exists. Both guards come after it.

Tests should pin an edge to `Config` from a bound in a function, a class and an alias, and from a default, a quoted bound and a quoted constraint. Another case should have a module-level `T` that is mentioned only through a type parameter of that name, in annotations, bases and bodies, and expect no edge to it. The counterpart is `items=T` or a decorator using the outer `T`, which must keep its edge. Finally, a method with its own type parameters inside a generic class would exercise the early return and the nesting of scopes in both body passes.

@@ -263,6 +263,62 @@
     return scope;
 }
 
+// Binds the type parameters of a definition, such as T in def f[T], for as long as it lives. They
+// have no known value and only hide outer names of the same spelling. A definition without type
+// parameters opens no scope.
+class TypeParameterScope {
+public:
+    TypeParameterScope(ReferenceWalker& walker, NodeList<TypeParam> type_params)
+        : scopes_(walker.scopes), opened_(!type_params.empty()) {
+        if (!opened_) return;
+        Scope& scope = scopes_.emplace_back();
+        for (const TypeParam* parameter : type_params) scope.insert_or_assign(parameter->name.text, std::nullopt);
+    }
+    ~TypeParameterScope() {
+        if (opened_) scopes_.pop_back();
+    }
+    TypeParameterScope(const TypeParameterScope&) = delete;
+    TypeParameterScope& operator=(const TypeParameterScope&) = delete;
+
+private:
+    std::vector<Scope>& scopes_;
+    bool opened_;
+};
+
+// Walks the bounds, constraints and defaults of type parameters. They may be quoted like
+// annotations; constraints are written as a tuple, so each of its elements is taken by itself.
+// The caller has opened the TypeParameterScope, since a bound may name any parameter of the list.
+void walk_type_parameters(ReferenceWalker& walker, NodeList<TypeParam> type_params) {
+    for (const TypeParam* parameter : type_params) {
+        if (const auto* constraints = node_cast<Tuple>(parameter->bound)) {
+            for (const Expr* constraint : constraints->elts) walk_annotation(walker, constraint);
+        } else {
+            walk_annotation(walker, parameter->bound);
+        }
+        walk_annotation(walker, parameter->default_value);
+    }
+}
+
+// Apart from the annotations, because defaults do not see the type parameters of their function.
+void walk_parameter_defaults(ReferenceWalker& walker, const Parameters* parameters) {
+    if (parameters == nullptr) return;
+    for (const Parameter* parameter : parameters->posonly) walk_expression(walker, parameter->default_value);
+    for (const Parameter* parameter : parameters->args) walk_expression(walker, parameter->default_value);
+    for (const Parameter* parameter : parameters->kwonly) walk_expression(walker, parameter->default_value);
+}
+
+void walk_parameter_annotations(ReferenceWalker& walker, const Parameters* parameters) {
+    if (parameters == nullptr) return;
+    auto annotate = [&](const Parameter* parameter) {
+        if (parameter != nullptr) walk_annotation(walker, parameter->annotation);
+    };
+    for (const Parameter* parameter : parameters->posonly) annotate(parameter);
+    for (const Parameter* parameter : parameters->args) annotate(parameter);
+    annotate(parameters->vararg);
+    for (const Parameter* parameter : parameters->kwonly) annotate(parameter);
+    annotate(parameters->kwarg);
+}
+
 // Defaults are evaluated where the lambda is written, but its body runs only on a call, so a
 // header-only walk stops after the parameters. For f = lambda: g() at module level, the reference
 // to g is therefore recorded for the constant f and not for the module.
@@ -348,12 +404,18 @@
             record_decorator_registration(walker, decorator, enclosing, node);
             walk_expression(walker, decorator);
         }
-        walk_parameters(walker, function.parameters);
+        walk_parameter_defaults(walker, function.parameters);
+        // Decorators and defaults run outside the type parameters; bounds and annotations see them.
+        const TypeParameterScope type_scope(walker, function.type_params);
+        walk_type_parameters(walker, function.type_params);
+        walk_parameter_annotations(walker, function.parameters);
         walk_annotation(walker, function.returns);
     }
     if (walker.header_only) return;
     Restore owner(walker.owner);
     walker.owner = node;
+    // Opened below the body's own scope, so a parameter or local of the same name wins.
+    const TypeParameterScope type_scope(walker, function.type_params);
     walker.scopes.push_back(function_body_scope(walker, function, node));
     // Python does not let a function body see the names of the class around it as plain names, so
     // the class scope is switched off while the body is walked, as in walk_lambda.
@@ -386,6 +448,9 @@
         Restore defining(walker.defining);
         if (!walker.defining) walker.defining = node;
         walk_expressions(walker, definition.decorators);
+        // Decorators run outside the type parameters; bases, keywords and the body see them.
+        const TypeParameterScope type_scope(walker, definition.type_params);
+        walk_type_parameters(walker, definition.type_params);
         walk_expressions(walker, definition.bases);
         for (const Keyword* keyword : definition.keywords) walk_expression(walker, keyword->value);
         Restore header_only(walker.header_only);
@@ -400,6 +465,7 @@
     if (outer_header_only) return;
     Restore owner(walker.owner);
     walker.owner = node;
+    const TypeParameterScope type_scope(walker, definition.type_params);
     walk_class_body(walker, definition);
 }
 
@@ -560,10 +626,13 @@
                 walk_expression(walker_, assignment.value);
                 return false;
             }
-            // Type parameters name nothing the graph holds.
+            // Type parameters have no nodes of their own, but their bounds and defaults can name
+            // declarations that do.
             case NodeKind::TypeAlias: {
                 const auto& alias = static_cast<const TypeAlias&>(statement);
                 walk_expression(walker_, alias.name);
+                const TypeParameterScope type_scope(walker_, alias.type_params);
+                walk_type_parameters(walker_, alias.type_params);
                 walk_expression(walker_, alias.value);
                 return false;
             }
@@ -632,18 +701,8 @@
 }
 
 void walk_parameters(ReferenceWalker& walker, const Parameters* parameters) {
-    if (parameters == nullptr) return;
-    for (const Parameter* parameter : parameters->posonly) walk_expression(walker, parameter->default_value);
-    for (const Parameter* parameter : parameters->args) walk_expression(walker, parameter->default_value);
-    for (const Parameter* parameter : parameters->kwonly) walk_expression(walker, parameter->default_value);
-    auto annotate = [&](const Parameter* parameter) {
-        if (parameter != nullptr) walk_annotation(walker, parameter->annotation);
-    };
-    for (const Parameter* parameter : parameters->posonly) annotate(parameter);
-    for (const Parameter* parameter : parameters->args) annotate(parameter);
-    annotate(parameters->vararg);
-    for (const Parameter* parameter : parameters->kwonly) annotate(parameter);
-    annotate(parameters->kwarg);
+    walk_parameter_defaults(walker, parameters);
+    walk_parameter_annotations(walker, parameters);
 }
 
 // Walks the parts of a target that are read when it is assigned to. obj.attr = v reads obj,
